When an AES key cannot be set up, the error says "The AES context could not be created" and nothing more. The message should also give the key size, mode and direction concerned, and libcrypto's own reason if it reports one, so that the failure can be diagnosed.

Keyed throws one fixed text for two different failures: EVP_CIPHER_CTX_new returns null, or EVP_CipherInit_ex does not return 1. The second can happen for any of the key sizes, for ECB or CBC, and for either direction, and libcrypto normally puts a reason in its error queue. None of this reaches the ECipherException, so a libcrypto build or configuration that refuses one cipher looks the same as a lack of memory.

Everything needed is already at hand in Keyed. KeyBytes, Chained and Encrypt describe the context, and ERR_peek_last_error gives the most recent reason. I keep the present sentence as the start of the message and append to it, so the text stays recognisable. Both codes, ecCipherContextNotCreated and CipherErrorNotInitialized, stay as they are, because code that reacts to this failure should compare those and not the text. Only the key's size goes into the message, not its bytes.

The error queue belongs to the thread and may still hold entries from an unrelated earlier call. If this failure queued nothing, such an entry would be reported as its cause. Keyed therefore has to clear the queue before its first libcrypto call. The side effect is that older entries are lost even when keying succeeds, so it still has to be checked that no other code reads them after an AES key is set up. Peeking leaves the new entry in the queue, as happens today.

Take a 32-byte key whose CBC context is refused. The message today is "The AES context could not be created". It becomes "The AES context could not be created (256-bit key, CBC encoding)", followed by a colon and libcrypto's text, for example one ending in "unsupported". If the queue is empty, the message ends at the closing parenthesis. A test that can make libcrypto refuse a cipher should pin down both codes, the description in parentheses, and that a stale queue entry does not appear.

@@ -1,11 +1,13 @@
 // AES over libcrypto: one ECB context per direction, keyed once by Init and used a block at a
 // time, so the processor's AES instructions run under the engine's own chaining modes. Freeing
 // a context wipes the schedule it holds.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/storage/codecs/block_cipher_cores.h"
 #include "engine/storage/codecs/cipher.h"
@@ -23,13 +25,27 @@
                             : EVP_aes_256_ecb();
 }
 
+// The reason libcrypto queued last, as the end of an error message; empty when it queued none.
+std::string LibraryReason() {
+    const unsigned long Code = ERR_peek_last_error();
+    if (Code == 0) return "";
+    char Text[256];
+    ERR_error_string_n(Code, Text, sizeof(Text));
+    return std::string(": ") + Text;
+}
+
 EVP_CIPHER_CTX* Keyed(EVP_CIPHER_CTX* Context, int KeyBytes, const uint8_t* Key, int Encrypt,
                       bool Chained = false) {
+    // A reason left in the queue by an earlier call must not pass for this one's.
+    ERR_clear_error();
     if (!Context) Context = EVP_CIPHER_CTX_new();
     if (!Context || EVP_CipherInit_ex(Context, CipherFor(KeyBytes, Chained), nullptr, Key, nullptr,
                                       Encrypt) != 1)
         throw ECipherException(ecCipherContextNotCreated, CipherErrorNotInitialized,
-                               "The AES context could not be created");
+                               "The AES context could not be created (" +
+                                   std::to_string(KeyBytes * 8) + "-bit key, " +
+                                   (Chained ? "CBC" : "ECB") +
+                                   (Encrypt ? " encoding)" : " decoding)") + LibraryReason());
     EVP_CIPHER_CTX_set_padding(Context, 0);
     return Context;
 }
